NewForm lives for the whole run of the program and is reopened through SetTemplatePath, but its tests say little about a second opening. A reopened dialog could keep rows, the current row, the path label or the Open Existing flag from the time before, and the tests would still pass. Please cover reuse of one form: moving between a normal, an empty and a missing folder, a folder whose files change between openings, and the template chosen earlier surviving Open Existing and the close box. The dialog itself must not change, and the existing checks stay.

The header of NewForm says that the object lives for the whole run and that its results survive the closing of the window. SetTemplatePath is therefore not a one-time initialiser but the start of every opening, and it has to replace whatever the previous opening left behind. That is the behaviour I want the tests to hold still, because it is how the dialog is really used.

The present checks touch this only lightly. In the empty-folder case the form is loaded again with Dir(), and the one thing verified afterwards is that the LoadSelection button is enabled. The missing-folder case ends as soon as "default.ini" is found among the names. In the Open Existing case the last check is that OpenExistingClicked() is true, and whether the next opening clears that flag is not asked there.

The cause is simply that these cases stop at the first interesting state. A form that appended rows instead of replacing them, or that kept the old current row, would probably look right on a first opening and wrong on the second. These are ordinary mistakes in a dialog that is refilled rather than rebuilt, so I think they deserve explicit checks.

Take the empty folder as an example. The present lines load the empty folder and then Dir(), which holds three visible files, and ask only about the button. Suppose a regression skipped clearing the list when the new folder has no files. Going back to the empty folder would leave three rows, and no present line there goes back. With the new lines the form returns to the empty folder, and count() must be 0, the label must equal the empty folder's path, and LoadSelection must be disabled.

The second example is the current row. A form has row 2, "Urban 1.rnd", current and loads it. When it is opened again on the same folder, row 0 should be current, the label should show the path of "notes.txt", and Return should load "notes.txt". If the old row were carried over, Return would load "Urban 1.rnd" a second time. The present Return check that ends in "notes.txt" does not involve an earlier choice of another row, so the new case makes that choice first.

Several cases need the same description of a clean opening, so I put it in one helper, CheckFreshOpening. It compares ListedFolder() with Dir(), the names with the three expected files, the current row with 0 and the label with the first file's path. It also requires all four buttons to be enabled and both flags to be false. Repeating those checks in each case would be longer, and the copies could drift apart.

The helper has one property worth a comment. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper leaves the helper but not the calling slot. The failure is still recorded against the running test, so the test is reported as failed either way. I accept that the caller continues, because the later steps do not depend on the helper having finished.

I considered making every slot share one form, which would exercise reuse everywhere at once. I decided against it, because a failure in one slot would then disturb the next, and the order of the slots would start to matter. Keeping a form local to each slot and reopening it inside that slot gives the same coverage and keeps the failures separate.

The helper assumes exactly the files that init() writes, and that limits where it can be used. The empty-folder case creates its folder inside Dir(), and I do not want that case to settle whether subfolders appear in the listing. There I only ask that "notes.txt" is among the names before the form goes back to the empty folder. The missing-folder case creates nothing in Dir(), so the full helper fits there.

In the missing-folder case I check both directions. After the fallback listing the form opens on Dir() and must show only the three files, so "default.ini" cannot remain. Then it is given the missing folder again, ListedFolder() must be UserDataFolder(), and "notes.txt" must be gone. The exact content of the user data folder depends on its set-up, so I do not compare the complete listing there.

A long-lived form also has to notice that the folder has changed on disk. The new case adds "Coast 1.rnd" and removes "Urban 1.rnd" between two openings of the same path. The expected listing is "Coast 1.rnd", "notes.txt", "Rural 1.rnd", which follows from a case-insensitive order by name. This would catch an implementation that skips reading because the path is the same as before. Loading the selection then has to give the new file, which shows that the rows and the chosen path agree.

The chosen template works the other way round, because it is meant to survive. The header says it is kept until Load Selection or Start with Blank is pressed, so Open Existing must not touch it. In the present case the template is already empty when Open Existing is clicked, so keeping it and clearing it would look the same. I load "notes.txt" first, reopen the form, click Open Existing and expect the path of "notes.txt" to be still there.

The close box needs the same treatment. At the end of that case I load the first file, reopen the form, show it and close it, and TemplateSelected() must still be the path of "notes.txt". A close that reset the template would make the program forget the earlier choice merely because the user dismissed the dialog. Before showing the form I use the helper, so that a stale state from the Esc step or from the load is noticed as well.

All of this rests on the public accessors, on widgets the form already exposes for tests, and on calls that these tests make today, plus fs::remove from the standard library. Nothing in the dialog or its header has to change. The existing checks stay where they are, and the new expectations come from the header's contract and from behaviour the tests already rely on, so I expect them to hold for the program as it stands.

@@ -39,6 +39,23 @@
             names << form.lstviewNew()->item(i)->text();
         }
         return names;
+    }
+
+    // Checks that the form shows the files of init() just as a first opening does, whatever it
+    // showed before. A failure here returns to the calling test, which goes on but is reported as
+    // failed.
+    void CheckFreshOpening(const NewForm& form) const
+    {
+        QCOMPARE(form.ListedFolder(), Dir());
+        QCOMPARE(Names(form), (QStringList{"notes.txt", "Rural 1.rnd", "Urban 1.rnd"}));
+        QCOMPARE(form.lstviewNew()->currentRow(), 0);
+        QCOMPARE(form.labPath()->text().toStdString(), (Dir() / "notes.txt").string());
+        for (const int index :
+             {NewForm::LoadSelection, NewForm::Cancel, NewForm::OpenExisting, NewForm::StartWithBlank}) {
+            QVERIFY(form.cmdButton(index)->isEnabled());
+        }
+        QVERIFY(!form.CancelClicked());
+        QVERIFY(!form.OpenExistingClicked());
     }
 
 private slots:
@@ -86,6 +103,14 @@
         // The label holds the current row's full path, so only its folder prefix is known here.
         QVERIFY(form.labPath()->text().startsWith(QString::fromStdString(UserDataFolder().string())));
         QVERIFY(Names(form).contains("default.ini"));
+        // Reopened on a folder that exists, the same form keeps nothing of the fallback listing.
+        form.SetTemplatePath(Dir());
+        CheckFreshOpening(form);
+        // The fallback works on a later opening too, and replaces the rows of the folder before it.
+        form.SetTemplatePath(Dir() / "no such folder");
+        QCOMPARE(form.ListedFolder(), UserDataFolder());
+        QVERIFY(Names(form).contains("default.ini"));
+        QVERIFY(!Names(form).contains("notes.txt"));
     }
 
     void emptyFolderDisablesLoading()
@@ -105,6 +130,16 @@
         // Loading again enables every button.
         form.SetTemplatePath(Dir());
         QVERIFY(form.cmdButton(NewForm::LoadSelection)->isEnabled());
+        QVERIFY(Names(form).contains("notes.txt"));
+        // Back on the empty folder, the rows and the path of the current one are gone again.
+        form.SetTemplatePath(empty);
+        QCOMPARE(form.ListedFolder(), empty);
+        QCOMPARE(form.lstviewNew()->count(), 0);
+        QVERIFY(!form.cmdButton(NewForm::LoadSelection)->isEnabled());
+        QCOMPARE(form.labPath()->text().toStdString(), empty.string());
+        // Return must not load a file of the folder listed before.
+        QTest::keyClick(form.lstviewNew(), Qt::Key_Return);
+        QVERIFY(form.TemplateSelected().empty());
     }
 
     void doubleClicksLoadOnlyAFile()
@@ -146,6 +181,39 @@
         QCOMPARE(form.TemplateSelected(), Dir() / "notes.txt");
     }
 
+    void everyOpeningStartsAtTheFirstRow()
+    {
+        NewForm form;
+        form.SetTemplatePath(Dir());
+        CheckFreshOpening(form);
+        form.lstviewNew()->setCurrentRow(2);
+        form.cmdButton(NewForm::LoadSelection)->click();
+        QCOMPARE(form.TemplateSelected(), Dir() / "Urban 1.rnd");
+        // The next opening forgets the row but not the template chosen with it.
+        form.SetTemplatePath(Dir());
+        CheckFreshOpening(form);
+        QCOMPARE(form.TemplateSelected(), Dir() / "Urban 1.rnd");
+        // Return acts on the row that is current now, not on the one loaded before.
+        QTest::keyClick(form.lstviewNew(), Qt::Key_Return);
+        QCOMPARE(form.TemplateSelected(), Dir() / "notes.txt");
+    }
+
+    void everyOpeningReadsTheFolderAgain()
+    {
+        NewForm form;
+        form.SetTemplatePath(Dir());
+        CheckFreshOpening(form);
+        // The path stays the same while its files change between the two openings.
+        Touch("Coast 1.rnd");
+        QVERIFY(fs::remove(Dir() / "Urban 1.rnd"));
+        form.SetTemplatePath(Dir());
+        QCOMPARE(Names(form), (QStringList{"Coast 1.rnd", "notes.txt", "Rural 1.rnd"}));
+        QCOMPARE(form.lstviewNew()->currentRow(), 0);
+        QCOMPARE(form.labPath()->text().toStdString(), (Dir() / "Coast 1.rnd").string());
+        form.cmdButton(NewForm::LoadSelection)->click();
+        QCOMPARE(form.TemplateSelected(), Dir() / "Coast 1.rnd");
+    }
+
     void cancelKeepsTheEarlierTemplateAndBlankClearsIt()
     {
         NewForm form;
@@ -166,6 +234,15 @@
         form.SetTemplatePath(Dir());
         form.cmdButton(NewForm::OpenExisting)->click();
         QVERIFY(form.OpenExistingClicked());
+        // A new showing clears the Open Existing flag as well.
+        form.SetTemplatePath(Dir());
+        CheckFreshOpening(form);
+        // Open Existing leaves a template chosen earlier alone; it takes a non-empty one to see it.
+        form.cmdButton(NewForm::LoadSelection)->click();
+        form.SetTemplatePath(Dir());
+        form.cmdButton(NewForm::OpenExisting)->click();
+        QVERIFY(form.OpenExistingClicked());
+        QCOMPARE(form.TemplateSelected(), Dir() / "notes.txt");
     }
 
     void closeBoxMeansCancel()
@@ -186,6 +263,13 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(form.isVisible());
         QVERIFY(!form.CancelClicked());
+        // The close box keeps a template chosen in an earlier showing.
+        form.cmdButton(NewForm::LoadSelection)->click();
+        form.SetTemplatePath(Dir());
+        CheckFreshOpening(form);
+        form.show();
+        QVERIFY(form.close());
+        QCOMPARE(form.TemplateSelected(), Dir() / "notes.txt");
     }
 };
 
